Some bus file failures give a wrong or empty reason, and some are not noticed. When the bus folder is deleted under an open bus, the message recommends `rlbsim init`, which cannot help. A failed status query is reported as "is not a regular file", and a write or header read that stops short quotes a stale system error. `Init` after a failed `Open` can complain about locking, and it can succeed although another process's new bus kept its own scenario. Failures should give their real cause, including failed closes and refused hard links, and a successful `Init` must mean the requested scenario was written.

The failures I care about here all surface as a `Status` whose `error` is a sentence about the bus file. Its `code` is `ErrBusUnavailable` for everything from a missing file to a corrupt one, so the sentence is the only thing that tells a user what to do next. In several places the sentence is built from the wrong information, and in two places a failure produces no sentence at all.

The first cause is `errno` being read when it no longer describes the failure. `WriteAll` returns a bare `false` both when `write` fails and when it returns zero, and a zero return does not set `errno`. `CreateFile` then calls `close(fd)`, which may change `errno` itself, and only afterwards asks `SystemError()` for the reason. A full disk can therefore be described by whatever `close` left behind, and a zero-byte write by an error from some earlier call.

I want the reason captured where the failure happens. `WriteAll` can return the text of the problem, with an empty string meaning success, which is the convention `HeaderProblem` already follows. A negative result gives `SystemError()` on the spot, and a zero result gets its own words. Keeping the `bool` and saving `errno` before `close` would fix the first case but not the second, because there is no valid `errno` to save after a zero return.

`CreateFile` also ignores the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, so an incomplete temporary file could be linked into place as a finished bus. If `close` fails and there is no earlier problem, its error becomes the reason and the link is not attempted. An interrupted `close` also counts as a failure, because nothing then guarantees that the data arrived, and trying again costs the user little.

The link step deserves a clearer message. A file system without hard links typically refuses `link` with `EPERM`, so for `/media/stick/bus` the user now reads "cannot be made: Operation not permitted", although the temporary file was created and written in that same folder. The new text is "cannot be made: no hard link can be made in the folder /media/stick: Operation not permitted". I considered falling back to `rename`, but that could replace a bus that someone else has just put there, which the comment on `CreateFile` rules out. `EEXIST` stays a success.

The header read in `CheckFile` has the same `errno` weakness. A single `pread` is compared with `sizeof header`, and any mismatch is reported through `SystemError()`. If the file is cut between the size check and the read, `pread` returns a short count without setting `errno`, and the message may even end in "Success". A signal before any byte is read also counts as a failure. A small reading loop next to `WriteAll` solves both: it retries on `EINTR`, continues after a partial read, and states how far the file reached. `BusHeader` is 24 bytes, so a file cut to 8 bytes in that moment gives "cannot be read: it ends after 8 of 24 bytes".

In `OpenFile`, one condition joins two unrelated failures: `fstat` returning an error, and the file not being regular. Both say "is not a regular file", so an I/O error sends the user looking for a device or a pipe that is not there. I split them. The `fstat` failure reports "cannot be read: " with the system error, saved before `close(fd)`, and the regular-file text stays exactly as it is for the case it describes.

The missing-file message is decided in two places that disagree. `OpenFile` checks whether the folder exists before it recommends `rlbsim init`, while `FollowPath` recommends it for every `ENOENT`. Take a bus opened at `/tmp/sim/bus` whose folder `/tmp/sim` is then deleted. The next call through `FollowPath` now says "is missing (`rlbsim init` makes a new one)", but `CreateFile` cannot create its temporary file in a folder that is gone. With one shared function for the decision, the same call says "cannot be made: the folder /tmp/sim does not exist". If only the file was deleted, the old sentence and its advice remain.

`FollowPath` has a second problem. It returns success when `device_` and `inode_` match the file at the name, but it never asks whether a descriptor is open. As far as I can tell, closing the bus resets the descriptor but leaves those two members at their last values. Suppose a bus is opened, its permissions are then removed, and a second `Open` of the same name fails. `Init` after that finds the same inode, gets success from `FollowPath`, and calls `flock` on descriptor -1. The result is "cannot be locked: Bad file descriptor".

Requiring `fd_ >= 0` for the shortcut sends this case to `OpenFile(false)`, which reports "cannot be opened: Permission denied". Clearing `device_` and `inode_` on close would be an alternative, but then the check would rely on some value never being a real device and inode pair. Testing the descriptor states the actual condition, because a match only means something while a file is open.

The last gap is a false success in `Init`. When the name does not exist, `Init` calls `CreateFile(scenario)` and then just opens the result. But `CreateFile` treats `EEXIST` as success, so if another process creates its default bus between the `stat` and the `link`, `Init` returns an ok status for a file that holds the other scenario. Its caller has no way to notice.

`CreateFile` could report who made the file, but its result is a plain `Status`, and its other caller, `OpenFile`, is right to accept either file. It is simpler for `Init` to stop returning early. After a successful `CreateFile` it goes on to `FollowPath`, `Lock` and the rewrite, exactly as it does for an existing file. When our own file won, this writes the same scenario a second time, which is a small cost for a rare operation. When the other file won, it is overwritten under the lock, just as `Init` would have done had it started a moment later.

That path also depends on the descriptor check. After an `Open` that failed in `OpenFile` there is no open file, and a newly created file could happen to receive a remembered inode number, so `FollowPath` must open it rather than trust the match. If a descriptor to a deleted file is still open, its inode cannot be reused, so the comparison sees a different file and reopens.

A test should pin the cases that are easy to stage. It can delete the folder of an open bus and expect the folder message from the next locked call, then delete only the file and expect the `rlbsim init` advice. It can also remove a file's permissions between two `Open` calls and expect `Init` to mention opening rather than locking, provided the test does not run as root. `Init` on an absent name should still leave an open, usable bus with the requested scenario. The short read, the failed `close` and the creation race need injected failures or precise timing, so for those I rely on reading the code carefully.

@@ -41,9 +41,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// write may take fewer bytes than it was given, so the loop moves on by what was taken until
-// nothing is left.
-bool WriteAll(int fd, const void* data, size_t size)
+// Writes all of `data` and gives why that failed; empty when every byte was taken. write may take
+// fewer bytes than it was given, so the loop moves on by what was taken until nothing is left.
+std::string WriteAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -51,13 +51,37 @@
         // A signal came before any byte was written; the same piece is tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could turn forever without getting on.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return SystemError();
+        // Zero counts as failure too, or the loop could turn forever without getting on. It sets
+        // no errno, so it is told in words of its own.
+        if (written == 0)
+            return "the last " + std::to_string(size) + " bytes were not taken";
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Reads the first `size` bytes of the file and gives why that failed; empty when all were read.
+std::string ReadStart(int fd, void* data, size_t size)
+{
+    auto* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        // A signal came before any byte was read; the same piece is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return SystemError();
+        // The end of the file is no system error and sets no errno.
+        if (got == 0)
+            return "it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes";
+        done += static_cast<size_t>(got);
+    }
+    return {};
 }
 
 // Why a header is not one of ours; empty when it is.
@@ -84,6 +108,16 @@
                " bytes)";
     return "has the wrong size (" + std::to_string(size) + " bytes, expected " +
            std::to_string(ImageSize) + ")";
+}
+
+// To be called only when nothing was found at `path`. `rlbsim init` is advised only where it can
+// help: it makes a file, but not the folder around it.
+std::string MissingProblem(const std::string& path)
+{
+    const std::string folder = DirectoryOf(path);
+    if (!IsDirectory(folder))
+        return "cannot be made: the folder " + folder + " does not exist";
+    return "is missing (`rlbsim init` makes a new one)";
 }
 
 } // namespace
@@ -153,15 +187,18 @@
     if (fd < 0) {
         if (errno != ENOENT)
             return Unavailable("cannot be opened: " + SystemError());
-        if (!IsDirectory(DirectoryOf(path_)))
-            return Unavailable("cannot be made: the folder " + DirectoryOf(path_) +
-                               " does not exist");
-        return Unavailable("is missing (`rlbsim init` makes a new one)");
+        return Unavailable(MissingProblem(path_));
     }
     struct stat info {};
     // Asked of the open descriptor, not of the name, so the device and inode kept below belong to
     // the very file that was opened.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Taken before close, which may change errno.
+        const std::string why = SystemError();
+        close(fd);
+        return Unavailable("cannot be read: " + why);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Unavailable("is not a regular file");
     }
@@ -194,14 +231,20 @@
                                " does not exist");
         return Unavailable("cannot be made: " + SystemError());
     }
-    const bool written = WriteAll(fd, image.get(), sizeof(BusImage));
-    close(fd);
+    std::string problem = WriteAll(fd, image.get(), sizeof(BusImage));
+    // Some file systems tell of a failed write only at close. An earlier problem is the cause and
+    // is kept.
+    if (close(fd) != 0 && problem.empty())
+        problem = SystemError();
     // EEXIST is a success: someone else put a bus there in the meantime, and that one is used.
-    const bool linked = written && (link(temporary.c_str(), path_.c_str()) == 0 || errno == EEXIST);
-    // Taken before unlink, which may change errno.
-    const std::string why = SystemError();
+    if (problem.empty() && link(temporary.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+        // The system's words alone ("Operation not permitted") would not tell that the file was
+        // written and only the link was refused, as on a file system without hard links.
+        const std::string why = SystemError();
+        problem = "no hard link can be made in the folder " + DirectoryOf(path_) + ": " + why;
+    }
     unlink(temporary.c_str());
-    return linked ? Status{} : Unavailable("cannot be made: " + why);
+    return problem.empty() ? Status{} : Unavailable("cannot be made: " + problem);
 }
 
 // Follows the name: someone may have removed the file or put a new one there.
@@ -209,11 +252,12 @@
 {
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0)
-        return errno == ENOENT ? Unavailable("is missing (`rlbsim init` makes a new one)")
-                               : Unavailable("cannot be reached: " + SystemError());
+        return Unavailable(errno == ENOENT ? MissingProblem(path_)
+                                           : "cannot be reached: " + SystemError());
     // Device and inode together identify a file, so an unchanged pair means the descriptor and
-    // mapping still belong to the name.
-    if (info.st_dev == device_ && info.st_ino == inode_)
+    // mapping still belong to the name. Without a descriptor, as after a failed Open, the pair is
+    // left from an earlier file and says nothing; opening then gives the true reason.
+    if (fd_ >= 0 && info.st_dev == device_ && info.st_ino == inode_)
         return {};
     // Does not create: if the name vanishes after the stat above, that is reported instead of a
     // fresh bus appearing in the middle of a call.
@@ -246,8 +290,8 @@
         if (info.st_size < static_cast<off_t>(sizeof header))
             return Unavailable("is not a simulated RLB bus (only " + std::to_string(info.st_size) +
                                " bytes)");
-        if (pread(fd_, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-            return Unavailable("cannot be read: " + SystemError());
+        if (const std::string why = ReadStart(fd_, &header, sizeof header); !why.empty())
+            return Unavailable("cannot be read: " + why);
         const std::string problem = HeaderProblem(header);
         return Unavailable(problem.empty() ? SizeProblem(info.st_size) : problem);
     }
@@ -301,10 +345,12 @@
         return filled;
     if (path_.empty())
         return {ErrBusUnavailable, "No bus file is open"};
-    // Nothing to lock yet: CreateFile puts a complete file in place, and it only needs opening.
+    // CreateFile also succeeds when another process made the file first, and that file may hold
+    // another scenario. So the file is locked and filled below in either case, and success always
+    // means that the scenario asked for was written.
     if (struct stat info {}; stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
-        Status made = CreateFile(scenario);
-        return made.ok() ? OpenFile(false) : made;
+        if (Status made = CreateFile(scenario); !made.ok())
+            return made;
     }
     Status status = FollowPath();
     if (status.ok())
